The UART tests say almost nothing about mark and space parity. The line coding has codes for both, 3 and 4, and the tests check that code 5 is refused, but no case checks that 3 and 4 are accepted, read back as sent, or timed with a parity bit. A far end set to another parity, the loopback plug and the short word lengths are not tried with them either. Please cover both parities in those areas, so that a chip or peer that mishandles them fails a test.

The `Parity` enum in the line header has five values: none, odd, even, mark and space, numbered 0 to 4. The framing cases near the end of the `Words` list include one with parity 5 that must be refused, so the upper side of the range is pinned. The lower side of that boundary is open: if the chip refused 3 and 4 as well, the refusal of 5 would still pass. That is the gap I want to close, first in the decoding and then wherever parity changes what a character does on the line.

For decoding I add accepted cases next to the refused ones. Both codes appear with a plain rate at 8 data bits, then with 2 and 1.5 stop bits and shorter words, then with a divisor word on generation 3. The word 0x800004D0 has mantissa 208 and exponent 2, so 384000000 / (208 x 16) gives the rate 115384, whatever the framing is. I put the new cases after the refused ones, because the parameterised names carry an index and this leaves the existing indices as they are.

The test body already reassembles the first four bytes of the raw coding and compares them with `c.word`. Those four bytes say nothing about the framing. I therefore compare `raw[4]`, `raw[5]` and `raw[6]` with the stop bit code, the parity code and the word length. For the input 9600 with parity 3 and 8 data bits, the present comparison looks only at the rate word 9600; with the new checks the last three bytes must also be 0, 3 and 8. These checks sit in the shared body, so they apply to the older accepted cases too, which is a stricter test but not a different expectation.

Timing is the next place where mark and space could go wrong. A transmitter that added the parity bit for odd and even, but forgot it for the other two, would send characters that are too short. The `Rates` list has parity 0, 1 and 2 today. I add 9600 with mark and with space at 8 data bits, each of which takes 1 + 8 + 1 + 1 = 11 bits, or 22 half bits. One such character lasts 11458.33 units of 100 ns, against 10416.67 for the same framing without parity, so a missing bit is far larger than any rounding.

Two further timing cases combine the parities with other framings. Mark with 7 data bits and 2 stop bits is also 11 bits, hence 22 halves. Space with 5 data bits and 1.5 stop bits is 8.5 bits, hence 17 halves. The second one matters because the odd count shows that the parity bit and the half stop bit are both counted.

Then comes disagreement between the two ends. The existing mismatch test ends by checking `kStateParity` for a single pair of settings. I prefer a parameterised test over extending that one, since each pair then starts from a fresh chip and a failure points at its own pair. Six pairs put mark or space on the chip and one of the other parities on the peer: space, even and odd against mark, and mark, even and odd against space.

The choice of byte in these pairs needs care. With mark the parity bit is always 1 and with space always 0, but with odd and even it depends on the number of ones in the value. The value 0x31 has three ones, so its even parity bit is 1, which is the same as mark. A receiver that compared actual bits would rightly see no error there. The header only promises that another parity shows as an error, and I do not want the test to rest on whether the model looks at the settings or at the bit.

So each pair uses a value whose parity bit really differs. Mark against even takes 0x33, which has four ones and an even parity bit of 0. Mark against odd takes 0x31, whose odd parity bit is 0. Space is the other way round: 0x31 against even and 0x33 against odd. Mark against space differs for any value. With these inputs a comparison of settings and a comparison of bits lead to the same answer.

Each pair runs in both directions. The chip first writes the value, and the peer must record one arrival with the right value and `parity_error` set. Then the peer sends it, and an interrupt read posted beforehand must complete with `kStateParity`. The power-up state is taken by an earlier read, because otherwise the first read could complete without any line error.

I also want the opposite outcome in the same test, since a receiver that always reported an error for mark or space would pass the first half. The peer therefore switches to the chip's parity and sends the value again, and a fresh interrupt read must stay pending. At the end one bulk read must return both characters, which shows that a parity error does not cost the host a byte. I do not assert anything about the framing flag, because the header does not spell out how the two errors divide.

The loopback plug deserves its own check, because there the sender and the receiver are the same UART. I run all five parities in a loop, each with its own harness, and use 7 data bits. The bytes 0x31, 0x33, 0x00 and 0x7F include odd and even counts of ones, so the odd and even settings produce both parity bits. All four bytes must come back and the pending interrupt read must not complete. `SCOPED_TRACE` names the parity code when an iteration fails.

The last area is the test for characters wider than the word length. It sets 9600 with parity 0 in every case. I give `WideByteCase` a `parity` member with the default `Parity::kNone`, placed last, so the existing initialisers keep their meaning. The test passes it on to `SetLineCoding`, and the peer already follows the chip's settings, so the two sides should agree without further setup.

The new wide cases combine 7 data bits with mark and space, and 5 data bits with space. For 0xC1 with mark, an unmasked character must reach the host as 0xC1 and a masked one as 0x41. For 0x80 with space the results are 0x80 and 0x00. These are the same values as without parity, and that is the point: the parity bit is separate from the data bits and must not leak into bit 7 of what the host reads. The existing check on the framing and parity bits of the state word applies to these cases unchanged.

I considered one large test over every parity, word length and stop bit code, but its failures would be hard to read, and much of the expectation would have to be recomputed in the test. Extending the existing tables keeps the expected values written out. No new include is needed, since `Parity`, `LineSettings` and the peer's methods are in use here already. What remains is to run the suite, because the expectations rest on the documented behaviour of the chip and its peers.

@@ -46,6 +46,10 @@
   // would run into the sign bit.
   EXPECT_EQ(static_cast<uint32_t>(raw[0] | (raw[1] << 8) | (raw[2] << 16)) | (uint32_t{raw[3]} << 24),
             c.word);
+  // The last three bytes are the framing codes as sent.
+  EXPECT_EQ(raw[4], c.char_format);
+  EXPECT_EQ(raw[5], c.parity);
+  EXPECT_EQ(raw[6], c.data_bits);
 }
 
 // M is the low nine bits of the word and E the three above them. 0x4D0 gives M = 0xD0 = 208 and E
@@ -65,7 +69,11 @@
         CodingCase{1, 0x800004D0, 0, 0, 8, false, 0}, CodingCase{2, 0x80001040, 0, 0, 8, false, 0},
         CodingCase{2, 0x80000000, 0, 0, 8, false, 0}, CodingCase{2, 9600, 3, 0, 8, false, 0},
         CodingCase{2, 9600, 0, 5, 8, false, 0}, CodingCase{2, 9600, 0, 0, 4, false, 0},
-        CodingCase{2, 9600, 0, 0, 9, false, 0}));
+        CodingCase{2, 9600, 0, 0, 9, false, 0},
+        // Accepted: mark (3) and space (4), the two parity codes just below the refused 5.
+        CodingCase{1, 9600, 0, 3, 8, true, 9600}, CodingCase{1, 9600, 0, 4, 8, true, 9600},
+        CodingCase{2, 19200, 2, 3, 7, true, 19200}, CodingCase{2, 19200, 1, 4, 5, true, 19200},
+        CodingCase{3, 0x800004D0, 0, 3, 6, true, 115384}, CodingCase{3, 0x800004D0, 0, 4, 6, true, 115384}));
 
 TEST(LineCoding, ShortDataStageStallsAndGetLineCodingReadsBack) {
   ChipHarness h;
@@ -126,7 +134,11 @@
 INSTANTIATE_TEST_SUITE_P(Rates, ByteTimingTest,
                          ::testing::Values(TimingCase{9600, 0, 0, 8, 20}, TimingCase{115200, 0, 2, 7, 20},
                                            TimingCase{300, 2, 1, 8, 24}, TimingCase{1200, 1, 0, 5, 15},
-                                           TimingCase{921600, 0, 0, 8, 20}));
+                                           TimingCase{921600, 0, 0, 8, 20},
+                                           // Mark and space take a bit on the line as odd and even do: 1 + 8
+                                           // + 1 + 1 bits is 22 halves, and 1 + 5 + 1 + 1.5 bits is 17.
+                                           TimingCase{9600, 0, 3, 8, 22}, TimingCase{9600, 0, 4, 8, 22},
+                                           TimingCase{19200, 2, 3, 7, 22}, TimingCase{1200, 1, 4, 5, 17}));
 
 TEST(ByteTiming, BulkOutStaysPendingWhileTheTransmitFifoIsFull) {
   ChipConfig config;
@@ -269,6 +281,62 @@
   EXPECT_EQ(irq2->buffer[8] & kStateParity, kStateParity);
 }
 
+struct ParityCase {
+  Parity chip, peer;
+  // Chosen so that the parity bit itself differs between the two settings.
+  uint8_t value;
+};
+
+class ParityMismatchTest : public ::testing::TestWithParam<ParityCase> {};
+
+TEST_P(ParityMismatchTest, AnotherParityShowsInBothDirectionsAndTheSameOneDoesNot) {
+  const ParityCase& c = GetParam();
+  ChipHarness h;
+  ScriptedPeer peer(LineSettings{9600, 8, c.peer, StopBits::kOne});
+  h.chip().Attach(peer);
+  ASSERT_EQ(h.SetLineCoding(9600, 0, static_cast<uint8_t>(c.chip), 8), TransferStatus::kSuccess);
+  auto first = h.ReadInterrupt();
+  h.sim().RunReady();  // the power-up state
+
+  // Chip to peer.
+  auto w = h.Write({c.value});
+  h.sim().RunUntilIdle();
+  EXPECT_EQ(w->outcome->status, TransferStatus::kSuccess);
+  const std::vector<ScriptedPeer::Arrival> got = peer.Arrivals();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].byte.parity_error);
+  EXPECT_EQ(got[0].byte.value, c.value);
+
+  // Peer to chip.
+  auto irq = h.ReadInterrupt();
+  peer.Send({c.value});
+  h.sim().RunUntilIdle();
+  ASSERT_TRUE(irq->outcome->done());
+  EXPECT_EQ(irq->buffer[8] & kStateParity, kStateParity);
+
+  // Once the peer uses the chip's parity, the same value is a clean character.
+  peer.SetSettings(LineSettings{9600, 8, c.chip, StopBits::kOne});
+  auto quiet = h.ReadInterrupt();
+  peer.Send({c.value});
+  h.sim().RunUntilIdle();
+  EXPECT_FALSE(quiet->outcome->done());
+
+  // The host gets both characters, the one with the error included.
+  auto r = h.Read(384);
+  h.sim().RunUntilIdle();
+  EXPECT_EQ(r->Data(), (std::vector<uint8_t>{c.value, c.value}));
+}
+
+// The mark bit is always 1 and the space bit always 0. 0x31 has three ones, so its even bit is 1
+// and its odd bit 0; 0x33 has four ones, so its even bit is 0 and its odd bit 1.
+INSTANTIATE_TEST_SUITE_P(Parities, ParityMismatchTest,
+                         ::testing::Values(ParityCase{Parity::kMark, Parity::kSpace, 0x31},
+                                           ParityCase{Parity::kMark, Parity::kEven, 0x33},
+                                           ParityCase{Parity::kMark, Parity::kOdd, 0x31},
+                                           ParityCase{Parity::kSpace, Parity::kMark, 0x31},
+                                           ParityCase{Parity::kSpace, Parity::kEven, 0x31},
+                                           ParityCase{Parity::kSpace, Parity::kOdd, 0x33}));
+
 // ---------------------------------------------------------------------------------------------
 // Loopback plug
 
@@ -306,6 +374,29 @@
     got.insert(got.end(), d.begin(), d.end());
   }
   EXPECT_EQ(got, (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+}
+
+TEST(Loopback, EveryParityGoesRoundThePlugWithoutLineErrors) {
+  for (const Parity parity :
+       {Parity::kNone, Parity::kOdd, Parity::kEven, Parity::kMark, Parity::kSpace}) {
+    SCOPED_TRACE(static_cast<int>(parity));
+    ChipHarness h;
+    LoopbackPlug plug;
+    h.chip().Attach(plug);
+    ASSERT_EQ(h.SetLineCoding(115200, 0, static_cast<uint8_t>(parity), 7), TransferStatus::kSuccess);
+    auto first = h.ReadInterrupt();
+    h.sim().RunReady();  // the power-up state
+    auto irq = h.ReadInterrupt();
+    // Odd and even counts of ones, so that odd and even parity send both values of the parity bit.
+    const std::vector<uint8_t> bytes{0x31, 0x33, 0x00, 0x7F};
+    auto w = h.Write(bytes);
+    h.sim().RunUntilIdle();
+    EXPECT_EQ(w->outcome->status, TransferStatus::kSuccess);
+    EXPECT_FALSE(irq->outcome->done());  // no line error to report
+    auto r = h.Read(384);
+    h.sim().RunUntilIdle();
+    EXPECT_EQ(r->Data(), bytes);
+  }
 }
 
 TEST(Loopback, NotificationsFollowTheHostsLineStateThroughThePlug) {
@@ -637,6 +728,8 @@
   // data_bits first.
   bool unmasked;
   uint8_t received;  // what the host reads
+  // The parity bit is no data bit: it must not show in what the host reads.
+  Parity parity = Parity::kNone;
 };
 
 class WideByteTest : public ::testing::TestWithParam<WideByteCase> {};
@@ -650,7 +743,8 @@
   // or parity errors.
   peer.FollowChipSettings(true);
   h.chip().Attach(peer);
-  ASSERT_EQ(h.SetLineCoding(9600, 0, 0, c.data_bits), TransferStatus::kSuccess);
+  ASSERT_EQ(h.SetLineCoding(9600, 0, static_cast<uint8_t>(c.parity), c.data_bits),
+            TransferStatus::kSuccess);
   auto irq = h.ReadInterrupt();
   h.sim().RunReady();  // the power-up state
   auto r = h.Read(384);
@@ -671,7 +765,14 @@
     ::testing::Values(WideByteCase{7, 0xC1, true, 0xC1}, WideByteCase{7, 0xC1, false, 0x41},
                       WideByteCase{7, 0x80, true, 0x80}, WideByteCase{7, 0x80, false, 0x00},
                       WideByteCase{5, 0xFF, true, 0xFF}, WideByteCase{5, 0xFF, false, 0x1F},
-                      WideByteCase{8, 0xC1, true, 0xC1}));
+                      WideByteCase{8, 0xC1, true, 0xC1},
+                      // The same results with a mark or space bit after the data bits.
+                      WideByteCase{7, 0xC1, true, 0xC1, Parity::kMark},
+                      WideByteCase{7, 0xC1, false, 0x41, Parity::kMark},
+                      WideByteCase{7, 0x80, true, 0x80, Parity::kSpace},
+                      WideByteCase{7, 0x80, false, 0x00, Parity::kSpace},
+                      WideByteCase{5, 0xFF, true, 0xFF, Parity::kSpace},
+                      WideByteCase{5, 0xFF, false, 0x1F, Parity::kSpace}));
 
 TEST(BulkIn, FlowCharactersAreRecognisedOnTheWordLengthWhateverTheHostGets) {
   ChipHarness h(Generation(2));
